A type listed in our table under one MIME name gets a "dyn." identifier when the installed MIME database uses that name only as an alias of its main name. Such types, and types descending from them, should get the identifier and conformance of the listed row, so that file-kind answers do not depend on the database release.

`fromMime` takes `mime.name()`, the database's main name for the type, and looks it up in `rowsByMime()`, which is keyed by the names written in `kRows`. When that exact string is missing, the type becomes "dyn." plus its name. The ancestor loop uses the same exact lookup. But the main name is the database's choice, and releases can promote a former alias or demote a former main name. The row then still describes the type but is never found.

YAML is the likely example. The table presumably holds it as `application/x-yaml`, while newer databases probably call it `application/yaml` and keep the older name as an alias. With such a database the present lookup of `application/yaml` finds no row, so the identifier is `dyn.application/yaml` and the type does not conform to `public.yaml`. `FileKindsTest` expects `public.yaml` for a YAML file. With the new lookup the main name misses, the alias `application/x-yaml` hits, and the identifier is `public.yaml`, followed by the parents of that row. By contrast, `application/octet-stream` is found directly and still gives `public.data`.

I could add a second row for each renamed type, but that means chasing every rename by hand and keeping duplicate rows in step. The database already knows the aliases, so a small helper, `rowFor`, asks for them. It tries the given name first, so a type found today keeps its row, and the database is queried only after a miss. If several aliases have rows, the first one the database returns wins. A name the database does not know should yield no aliases and therefore no row.

The ancestor loop needs the same helper, otherwise a child of a renamed type would still lose that parent's identifiers. `m_mimeName` stays the database's main name, because only the row lookup changes. A test should check that a listed name that is an alias in the installed database yields the row's identifier, and that a type with no row under any name keeps its "dyn." identifier.

@@ -32,7 +32,8 @@
 };
 
 // MIME types of the shared database and the identifiers the file-kind questions know them by.
-// Types not listed get a dynamic identifier and conform through their MIME ancestors.
+// Types listed under neither their name nor an alias get a dynamic identifier and conform through
+// their MIME ancestors.
 constexpr Row kRows[] = {
     {"application/octet-stream", "public.data", ""},
     {"inode/directory", "public.folder", "public.directory public.item"},
@@ -97,6 +98,18 @@
     return map;
 }
 
+// The row of a MIME type, or null. Releases of the shared database differ in which name of a type
+// is the main one and which are aliases, so a name without a row is looked up by its aliases too.
+const Row* rowFor(const QString& name)
+{
+    const auto& rows = rowsByMime();
+    if (const Row* row = rows.value(name)) return row;
+    static const QMimeDatabase db;
+    for (const QString& alias : db.mimeTypeForName(name).aliases())
+        if (const Row* row = rows.value(alias)) return row;
+    return nullptr;
+}
+
 // Keeps the first position of a repeated entry, so the order in which callers add identifiers is
 // the order of the list.
 void addUnique(QStringList& list, const QString& s)
@@ -293,8 +306,7 @@
 {
     ContentType type;
     type.m_mimeName = mime.name();
-    const auto& rows = rowsByMime();
-    const Row* own = rows.value(type.m_mimeName);
+    const Row* own = rowFor(type.m_mimeName);
     // A type without a row, say image/x-example, becomes "dyn.image/x-example".
     type.m_identifier = own ? QString::fromLatin1(own->identifier) : QStringLiteral("dyn.") + type.m_mimeName;
     addUnique(type.m_conformance, type.m_identifier);
@@ -304,7 +316,7 @@
     QStringList lineage{type.m_mimeName};
     lineage += mime.allAncestors();
     for (const QString& name : lineage) {
-        if (const Row* row = rows.value(name)) addRow(type.m_conformance, *row);
+        if (const Row* row = rowFor(name)) addRow(type.m_conformance, *row);
         // The name prefix lets an image or text type without a row still conform to the general
         // kind.
         if (name.startsWith(QLatin1String("image/"))) addUnique(type.m_conformance, image);
